When OK refuses the print selection because of the paper size, the number of columns or the margins, the dialog shows a message and nothing more. The user must then work out which box the message means, click on it and clear it. The checks for columns that are too narrow and for a page that is too narrow already take the user to the box to mend. The same should happen for a wrong paper size, column count or margin, and for margins that leave no room: after the message, the box at fault has the focus with its text selected.

`BOKClick` has two ways of refusing a paper. When `CompruebaColumnas` or `CeldasPorFilaRejilla` finds the page too narrow, the dialog shows the message, then gives the focus to a box and selects its text. When `LeeSeleccion` reports a fault, the code shows the message and returns at once. The user stays wherever the focus was, probably on the OK button, although these faults are the ones that come directly from a badly typed box.

The need is clearest with the margins. One message covers four boxes, so a text such as "1o" in the lower margin only tells the user that some margin is wrong. The paper size has the same ambiguity between width and height. `LeeSeleccion` returns a message key and a default text, but not the box, and its selection is left as it was on a fault. The dialog therefore has to find the box from the texts still on screen.

I could make `LeeSeleccion` report the field, but that changes a declaration in another header for something that only concerns widgets. The key already narrows the search to one or two pairs of boxes, and `LeeDecimal`, which `SeleccionImpresion.h` declares, reads a single text. So I let the key choose the candidates and check them with a small helper, `PrimerCampoMalo`. It returns the first box whose text is not a number, is below 0, or is 0 where zero is not allowed. Zero is refused for the paper, whose message probably asks for a number greater than 0, and accepted for the margins.

Margins that leave no room need another rule, because each of them is a valid number. I compute the room left across the width and the room left along the height, and take the direction with less room. This avoids repeating the exact limit that `LeeSeleccion` applies: if it uses the same limit in both directions, the direction with less room is always at fault. Within that pair I choose the wider margin, since it is the likelier typing mistake, and the first box of the pair when both are equal.

Take a sheet of 210 by 297 with a left margin of 10, a right margin of 205, and 10 above and below. The width has -5 left and the height has 277. Today the message appears and the focus does not move. With the new code the message appears, and then `EditMargenDer` has the focus with "205" selected, so typing "20" replaces it. For a paper of width "210" and height "abc", the width passes, the height does not parse, and the user lands on `EditAlto`.

If several boxes are wrong, the first one in the order top, bottom, left, right gets the focus, and the next OK leads to the next one. If `LeeSeleccion` ever refuses a paper or a margin for a reason that the helper does not recognise, such as an upper limit, the helper returns null and the focus stays where it is. An unknown key has the same result. I prefer that to sending the user to a box that may be right. It still has to be checked that `LeeSeleccion` treats an empty box as a fault, as the helper does.

The two narrow-page checks already set the focus and select the text by hand, so they can share the new `LlevaACampo`. They still choose the same boxes: `EditAncho` when there is at most one column, `EditColumnas` otherwise, and `EditAncho` for the list views. The message is still shown first and the focus is set after it closes, because a message box would take the focus away. `PrimerCampoMalo` takes a `std::initializer_list`, so I include its standard header.

A test should install a scripted message service, press OK with one bad value at a time, and check both `focusWidget()` and the selected text of the box. The useful cases are a bad height beside a good width, zero columns, a negative margin in a box other than the first, and excessive margins in each direction with the wider margin in the second box. It should also check that exactly one message is shown and that the dialog does not close.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "files/TablasTrabajo.h"
 #include "files/modulo.h"
@@ -60,6 +61,31 @@
 
 std::string Texto(const QLineEdit* e) {
   return plat::fromQString(e->text());
+}
+
+// The first box whose text is no number, or one below 0 (or 0 itself where it will not
+// do); null when every box holds a good one.
+QLineEdit* PrimerCampoMalo(std::initializer_list<QLineEdit*> campos, bool admiteCero) {
+  for (QLineEdit* e : campos) {
+    double v = 0;
+    if (!LeeDecimal(Texto(e), v) || v < 0 || (v == 0 && !admiteCero)) return e;
+  }
+  return nullptr;
+}
+
+double NumeroEscrito(const QLineEdit* e) {
+  double v = 0;
+  return LeeDecimal(Texto(e), v) ? v : 0;
+}
+
+QLineEdit* MargenMayor(QLineEdit* a, QLineEdit* b) {
+  return NumeroEscrito(b) > NumeroEscrito(a) ? b : a;
+}
+
+// Takes the user to the box to mend, its text selected so that typing replaces it.
+void LlevaACampo(QLineEdit* campo) {
+  campo->setFocus();
+  campo->selectAll();
 }
 
 }  // namespace
@@ -343,6 +369,23 @@
       texto = TextoMensaje("SMargenesExcesivos", "Los m\xE1rgenes no dejan sitio en el papel.", buf,
                            sizeof buf);
     plat::showMessage(texto, plat::fieldView(TituloAtencion), plat::MsgIcon::Exclamation);
+    QLineEdit* campo = nullptr;
+    if (clave == "STamPapelIncorrecto") {
+      campo = PrimerCampoMalo({EditAncho, EditAlto}, false);
+    } else if (clave == "SColumnasIncorrectas") {
+      campo = EditColumnas;
+    } else if (clave == "SMargenIncorrecto") {
+      campo = PrimerCampoMalo({EditMargenSup, EditMargenInf, EditMargenIzq, EditMargenDer}, true);
+    } else if (clave == "SMargenesExcesivos") {
+      // The wider margin of the direction with less room left.
+      const double sitioAncho = NumeroEscrito(EditAncho) - NumeroEscrito(EditMargenIzq) -
+                                NumeroEscrito(EditMargenDer);
+      const double sitioAlto = NumeroEscrito(EditAlto) - NumeroEscrito(EditMargenSup) -
+                               NumeroEscrito(EditMargenInf);
+      campo = sitioAncho <= sitioAlto ? MargenMayor(EditMargenIzq, EditMargenDer)
+                                      : MargenMayor(EditMargenSup, EditMargenInf);
+    }
+    if (campo) LlevaACampo(campo);
     return;
   }
   // The single views print their timetables in the page's columns: a column narrower than
@@ -355,9 +398,7 @@
     if (!texto.empty()) {
       plat::showMessage(texto, plat::fieldView(TituloAtencion), plat::MsgIcon::Exclamation);
       // One column: the paper is what is too narrow.
-      QLineEdit* campo = s.Columnas <= 1 ? EditAncho : EditColumnas;
-      campo->setFocus();
-      campo->selectAll();
+      LlevaACampo(s.Columnas <= 1 ? EditAncho : EditColumnas);
       return;
     }
   }
@@ -372,8 +413,7 @@
                                      "horario.",
                                      buf, sizeof buf),
                         plat::fieldView(TituloAtencion), plat::MsgIcon::Exclamation);
-      EditAncho->setFocus();
-      EditAncho->selectAll();
+      LlevaACampo(EditAncho);
       return;
     }
   }
